The ParseReal tests claim that point and comma are interchangeable as decimal mark, whatever the regional mark is. The shared table runs each row only in the spelling it was written in, and a regional mark that is neither point nor comma is tried only as an apostrophe, with three short texts. Each row should give the same outcome with its points and commas exchanged and with blanks around it, also under several such marks. Also check every byte value between two digits, and every ordered pair of the four outcomes on a reused parser, so that a regression in any of these shows up.

The contract of `ParseReal` is broader than the tests that pin it down. The header promises that a decimal comma or a decimal point is accepted whatever the regional separator is, that text is trimmed, and that any character other than a digit, comma, point or minus gives `ErrorBadCharacter`. These are rules about whole families of texts. The present table checks them one text at a time.

`SeparatorIndependentCases` returns a plain vector, and `CheckCases` parses each row exactly as it is written. A row such as "1,000" therefore says something about the comma alone. If the same text with a point is to be covered, somebody has to write a second row and remember to keep it in step. Several rows at the top of the table come in such pairs, but nothing makes sure that each row has its partner.

This matters because the parser probably treats the two marks along different paths. According to the header, the first conversion accepts only the regional mark and the second works on the text with its last separator exchanged. Under a regional point, "1.5" is settled by the first conversion and "1,5" needs the second. A mistake in the second path that shows only for long or oddly shaped texts would slip past a row that exists only with the regional mark.

I could write the missing partners by hand, but that doubles the table and leaves the same trap for the next row. The rule is mechanical, so the table can derive the partners itself. `WithRespellings` takes the handwritten rows and puts three respellings after each one: marks exchanged, blanks and control characters around the text, and both together. Expected value and code are copied from the row, because none of these changes may alter the outcome.

Take the row "1,000", which expects 1.0 and `Ok`. Today it causes one parse per regional mark. With the derived rows it causes four: "1,000", "1.000", and each of those two texts between a leading blank and tab and a trailing carriage return, newline and blank. All four expect 1.0 and `Ok`. If the parser ever read the point as a thousands separator, the exchanged spelling would give 1000 and its name would say which respelling failed.

The respellings are safe for failing rows too. An exchange keeps the number of marks and their positions, so a text with too many marks still has too many. The padding consists of characters that are trimmed, so an empty text stays empty and a bad character inside the text is still there. The helper works on `std::string` throughout, so a NUL inside a text keeps its place and the length stays right.

I do the expansion where the static table is initialised and not inside `CheckCases`. The two tests that use a regional point and a regional comma then pick it up without any change of their own. The table holds a megabyte-long row, and its four spellings are still built only once. `CheckCases` also remains a plain loop over rows, which the other tests can feed with generated rows.

Derived rows need names that are put together at run time, so `Name` in `TParseCase` can no longer be a `const char*`. As a `std::string` it still takes every literal in the table, and it owns its text, so no row can point at a temporary that has gone. The trace in `CheckCases` becomes a little simpler, since `c.Name` can be concatenated directly.

The next weak spot is `takesAPointForAnExoticRegionalSeparator`. The header says that a separator other than a comma or a point is taken as a point. The test tries this with an apostrophe and three texts: "1.5", "1,5" and "1'5". I want the whole table to run there, under an apostrophe, a blank, an underscore, a NUL and the byte `\xa0`. The blank and `\xa0` are the kind of mark a regional setting might hold, and a NUL is what an unset `char` might hold. The texts "1.5" and "1,5" are the first two rows of the table, so both remain checked under the apostrophe.

For each of those marks I also keep the check that the mark itself is refused inside a number. With the apostrophe this is still "1'5", which expects 0 and `Bad`. With the NUL it is a text of three bytes, which is why it is put together with `std::string` and not as a literal. Because some of these marks cannot be printed, the trace passes the separator through `::testing::PrintToString`, which escapes it, instead of placing the raw character between quotes.

The bad character rule covers a finite set, so it can be checked completely. `judgesEveryByteInsideANumber` puts each of the 256 byte values between the 4 and the 2 of "42". A digit makes a three-digit number, so byte 55, which is '7', expects 472. Point and comma expect 4.2, the minus expects `NotConvertible`, and the other 243 values expect `Bad`. For example, byte 101 gives "4e2", which has to be refused and must not be read as 400.

The same foreign bytes are also worth trying before and after "42", with one restriction. Blanks and control characters at the ends are trimmed, so a blank there leaves a valid number. I therefore try only foreign bytes above the blank at the ends, and they expect `Bad` in both positions. The comparison uses the `int` loop variable and not the `char`, because a `char` may be signed and values from 128 upwards would then compare as negative.

The last gap is the reuse of a parser. `ErrorCode` is a public member that stays in place between calls, and the file comment says that a test alternates failures and successes. That does not settle what happens when one failure follows a different one. `leavesNoCodeToTheNextCall` takes one text for each of the four outcomes and runs every ordered pair, sixteen in all, including an outcome followed by itself. `CheckCases` uses one parser for all of its rows, so the pairs can simply be laid out in sequence, and the names say which outcome came before or after which.

All expected results follow from the header's contract or from rows that already exist, so the parser should need no change. The cost is more parsing, mainly because the megabyte-long row now runs in four spellings under seven regional marks. That is 28 passes over about a megabyte, which is probably acceptable for a unit test. The comment at the top of the file and the one at the table both describe which tests use the table, so they have to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Checks that TRegionalSettingsCls::ParseReal turns text into a double and sets ErrorCode,
- * checking both for every row. One table of rows is run once with a regional point and once with a
- * regional comma, because point and comma are both taken as the decimal mark whatever the regional
- * one is. A third test passes an apostrophe as the regional mark and shows that it is refused. A
- * single parser object is reused across calls, so each call must set ErrorCode afresh, and the
- * last test checks this by alternating failures and successes.
+ * checking both for every row. One table of rows is run with a regional point, with a regional
+ * comma and with marks that are neither, because point and comma are both taken as the decimal
+ * mark whatever the regional one is. Each row of that table is also run with its points and commas
+ * exchanged and with blanks around it, which must not change the outcome. Another test puts every
+ * byte value inside a number. A single parser object is reused across calls, so each call must set
+ * ErrorCode afresh. Two tests check this, one by alternating failures and successes and one by
+ * going through every ordered pair of outcomes.
  */
 #include "RegionalSettingsCls.h"
 
@@ -28,7 +30,7 @@
 // Text is a std::string so that rows with an embedded NUL keep their full length; Code is the
 // ErrorCode the call must leave behind.
 struct TParseCase {
-    const char* Name;
+    std::string Name;
     std::string Text;
     double Expected;
     int Code;
@@ -41,9 +43,9 @@
     // up here as a mismatch.
     TRegionalSettingsCls parser;
     for (const auto& c : cases) {
-        // Each row runs under two separators, so the trace names both the row and the regional
-        // mark.
-        SCOPED_TRACE(std::string(c.Name) + " with regional '" + separator + "'");
+        // Each row runs under several separators, so the trace names both the row and the regional
+        // mark, which is escaped because it may be unprintable.
+        SCOPED_TRACE(c.Name + " with regional " + ::testing::PrintToString(separator));
         const double value = parser.ParseReal(c.Text, separator);
         EXPECT_EQ(parser.ErrorCode, c.Code);
         // Infinite expectations, from the 400-digit and million-digit rows, are compared with
@@ -60,12 +62,35 @@
     }
 }
 
+// Puts three respellings after each row, none of which may change its outcome: points and commas
+// exchanged for each other, blanks and control characters around the text, and both together.
+std::vector<TParseCase> WithRespellings(const std::vector<TParseCase>& rows)
+{
+    std::vector<TParseCase> cases;
+    for (const auto& row : rows) {
+        std::string exchanged = row.Text;
+        for (char& ch : exchanged) {
+            if (ch == '.') {
+                ch = ',';
+            } else if (ch == ',') {
+                ch = '.';
+            }
+        }
+        cases.push_back(row);
+        cases.push_back({row.Name + ", marks exchanged", exchanged, row.Expected, row.Code});
+        cases.push_back({row.Name + ", padded", " \t" + row.Text + "\r\n ", row.Expected, row.Code});
+        cases.push_back(
+            {row.Name + ", marks exchanged and padded", " \t" + exchanged + "\r\n ", row.Expected, row.Code});
+    }
+    return cases;
+}
+
 // Rows whose outcome does not depend on the regional separator.
 const std::vector<TParseCase>& SeparatorIndependentCases()
 {
-    // The static table is built once and shared by both separator tests, so the megabyte-long row
-    // is made only once.
-    static const std::vector<TParseCase> cases = {
+    // The static table is built once and shared by all separator tests, so the megabyte-long row
+    // and its respellings are made only once.
+    static const std::vector<TParseCase> cases = WithRespellings({
         {"point", "1.5", 1.5, Ok},
         {"comma", "1,5", 1.5, Ok},
         {"comma is never a thousands separator", "1,000", 1.0, Ok},
@@ -149,7 +174,7 @@
             }(),
             0.0, NotConvertible},
         {"thousands of minus signs", std::string(5'000, '-'), 0.0, NotConvertible},
-    };
+    });
     return cases;
 }
 
@@ -165,11 +190,13 @@
 
 TEST(RegionalSettingsClsTest, takesAPointForAnExoticRegionalSeparator)
 {
-    // Only point and comma act as decimal marks: the apostrophe given as regional mark turns "1'5"
-    // into a Bad character, not a number.
-    CheckCases(
-        {{"point", "1.5", 1.5, Ok}, {"comma", "1,5", 1.5, Ok}, {"the exotic mark itself is refused", "1'5", 0.0, Bad}},
-        '\'');
+    // Only point and comma act as decimal marks: under any other regional mark the whole table
+    // comes out the same, and a text typed with that mark, such as "1'5", holds a Bad character.
+    // The NUL stands for a mark that was never set, \xa0 for a single-byte no-break space.
+    for (const char separator : {'\'', ' ', '_', '\0', '\xa0'}) {
+        CheckCases(SeparatorIndependentCases(), separator);
+        CheckCases({{"the exotic mark itself is refused", std::string("1") + separator + "5", 0.0, Bad}}, separator);
+    }
 }
 
 TEST(RegionalSettingsClsTest, startsAndRecoversWithSuccess)
@@ -188,4 +215,54 @@
     EXPECT_EQ(parser.ErrorCode, Ok);
 }
 
+TEST(RegionalSettingsClsTest, judgesEveryByteInsideANumber)
+{
+    // Each byte value is put between the digits of "42". Only digits, point, comma and minus may
+    // be typed at all, and of these the minus is out of place there.
+    std::vector<TParseCase> cases;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::string name = "byte " + std::to_string(byte);
+        const std::string inside = std::string("4") + ch + "2";
+        if (ch >= '0' && ch <= '9') {
+            cases.push_back({name + " inside", inside, 402.0 + 10.0 * (ch - '0'), Ok});
+        } else if (ch == '.' || ch == ',') {
+            cases.push_back({name + " inside", inside, 4.2, Ok});
+        } else if (ch == '-') {
+            cases.push_back({name + " inside", inside, 0.0, NotConvertible});
+        } else {
+            cases.push_back({name + " inside", inside, 0.0, Bad});
+            // Blanks and control characters are trimmed at the ends, so only the foreign bytes
+            // above the blank are tried there.
+            if (byte > ' ') {
+                cases.push_back({name + " in front", ch + std::string("42"), 0.0, Bad});
+                cases.push_back({name + " at the end", std::string("42") + ch, 0.0, Bad});
+            }
+        }
+    }
+    CheckCases(cases, '.');
+    CheckCases(cases, ',');
+}
+
+TEST(RegionalSettingsClsTest, leavesNoCodeToTheNextCall)
+{
+    // One text for each outcome; every ordered pair of them runs back to back on the one parser of
+    // CheckCases, so a failure also follows a different failure.
+    const std::vector<TParseCase> outcomes = {
+        {"good", "2,5", 2.5, Ok},
+        {"empty", "", 0.0, Empty},
+        {"bad", "x", 0.0, Bad},
+        {"not convertible", "1.2.3", 0.0, NotConvertible},
+    };
+    std::vector<TParseCase> sequence;
+    for (const auto& first : outcomes) {
+        for (const auto& second : outcomes) {
+            sequence.push_back({first.Name + " before " + second.Name, first.Text, first.Expected, first.Code});
+            sequence.push_back({second.Name + " after " + first.Name, second.Text, second.Expected, second.Code});
+        }
+    }
+    CheckCases(sequence, '.');
+    CheckCases(sequence, ',');
+}
+
 }  // namespace
